The tests that run a program in a child process start it only with the signal actions it inherits from the test process. Nothing there covers a busy program that nohup started with SIGHUP ignored, or a background job started with SIGINT ignored. Please cover both. The ignored signal must count neither as the first nor as the second termination signal, and another signal must still end the program cleanly. A whole run that gets only an ignored SIGHUP must keep its own exit status. Otherwise a closed terminal could cut short a program meant to survive it.

BusyChild forks and goes straight to Run(), which constructs TerminationSignals with whatever actions the test process had. EndOfARun does the same: it forks and calls RunEndingBySignal(body) at once. Neither offers a way to say that the program was started with a signal ignored, yet that is an ordinary way to start one. TerminationSignals promises that such a signal stays ignored, and the promise matters most in a child, where a wrong answer shows as a wrong death.

The busy child is the interesting place because the watcher distinguishes the first signal from the second. The first is held until the loop runs and then leads to a clean end, while the second ends the process on the spot. An ignored signal that was counted by mistake could therefore do harm in two ways. Counted as the first, it would turn a single Ctrl+C into an immediate death without destructors. Counted as the second, it would kill a program that is already on its way to a clean end.

I want one test to catch both mistakes, so it sends the ignored signal, then the other one, waits until that one is taken, and sends the ignored signal again. Take the pair SIGHUP and SIGINT. With the present child, which cannot be told to ignore anything, SIGHUP would be the first signal and SIGINT the second, so the child would die by SIGINT with nothing written to clean_. With SIGHUP ignored from the start, SIGINT is the first and only signal that counts, so the child keeps running until Go() and then ends by SIGINT with its byte in clean_. The two deaths have the same wait status, which is why the EndedCleanly() check is as important as the status.

The ignored signal has to be set up before TerminationSignals is constructed, since what counts is the action the process was started with. I set it at the top of Run(), in the child itself. Setting it in the test process before the fork would also work, but then every test would have to restore the old action, and an ASSERT that returns early could leave SIGHUP ignored for the tests after it. A child that changes only its own action needs no cleanup. The parameter defaults to 0, meaning that nothing is ignored, so a plain BusyChild child; still compiles and behaves as it does today.

There is a limit to what can be observed right after the second ignored signal. The kernel discards an ignored, unblocked signal when it is sent, so it never shows as pending, and Taken() would say nothing useful about it. The Running() check straight after that kill could also pass too early if the child were about to die. I keep it as a cheap first check, but the final wait status is the stronger one: a SIGHUP wrongly taken as the second signal would normally appear there as a death by SIGHUP instead of SIGINT.

I use two pairs, SIGHUP with SIGINT and SIGINT with SIGTERM. The first is the nohup case and the second is the background job started by a script. Together they also keep the test from resting on SIGHUP being treated specially.

The whole run needs the same option, because RunEndingBySignal decides between the body's exit status and a death by the signal. I add a case whose body sends SIGHUP to its own process and returns 9 if the signals become readable within 100 milliseconds, else 5. Started as today, that child would see the event and the run would end as killed by SIGHUP. Started with SIGHUP ignored, the body returns 5 and the run must report "exited with 5". The wait costs a tenth of a second, which is acceptable for a check that something does not arrive.

In the table, the ignored signal is a last member with a default of 0, so the other cases stay as they are written. The comment above the table says that a signal ends the run however late it comes, so it has to add that an ignored signal does not count as having come. Only the tests change here, because the behaviour they pin down is what TerminationSignals already promises.

@@ -93,16 +93,17 @@
 // A child whose main thread is busy, never looking at the signals, until the
 // test lets it go; then it waits for the signal event as an event loop does,
 // and once the signals have gone (their destructor ran) it tells the test and
-// ends by the signal it took.
+// ends by the signal it took. Unless ignored is 0, it starts with that signal
+// ignored, as nohup starts a program.
 class BusyChild {
 public:
-    BusyChild()
+    explicit BusyChild(int ignored = 0)
     {
         if (pipe(ready_) != 0 || pipe(go_) != 0 || pipe(clean_) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0)
-            _exit(Run());
+            _exit(Run(ignored));
         char byte = 0;
         if (pid_ < 0 || read(ready_[0], &byte, 1) != 1)
             pid_ = -1;
@@ -146,8 +147,10 @@
     bool EndedCleanly() const { return Readable(clean_[0], 0); }
 
 private:
-    int Run()
-    {
+    int Run(int ignored)
+    {
+        if (ignored != 0)
+            ::signal(ignored, SIG_IGN);
         int signal = 0;
         {
             TerminationSignals signals;
@@ -208,14 +211,42 @@
     }
 }
 
-// How a child that runs the body as the program's whole run ends.
-std::string EndOfARun(const std::function<int(TerminationSignals&)>& body)
+// nohup starts a program with SIGHUP ignored, a script its background jobs
+// with SIGINT ignored: that signal counts neither as the first nor as the
+// second, and the other one still ends the program through its destructors.
+TEST(TerminationSignals, AnIgnoredSignalWhileBusyIsNeitherTheFirstNorTheSecond)
+{
+    const std::pair<int, int> cases[] = {{SIGHUP, SIGINT}, {SIGINT, SIGTERM}};
+    for (auto [ignored, taken] : cases) {
+        SCOPED_TRACE(std::to_string(ignored) + " ignored, " + std::to_string(taken) + " taken");
+        BusyChild child(ignored);
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_EQ(kill(child.pid(), ignored), 0);
+        ASSERT_EQ(kill(child.pid(), taken), 0);
+        ASSERT_TRUE(child.Taken(taken)) << "not taken while the child is busy";
+        ASSERT_EQ(kill(child.pid(), ignored), 0);
+        EXPECT_TRUE(child.Running());
+
+        child.Go();
+        const std::optional<int> status = child.WaitForEnd();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(DescribeStatus(*status), KilledBy(taken));
+        EXPECT_TRUE(child.EndedCleanly());
+    }
+}
+
+// How a child that runs the body as the program's whole run ends; unless
+// ignored is 0, it starts with that signal ignored.
+std::string EndOfARun(const std::function<int(TerminationSignals&)>& body, int ignored)
 {
     const pid_t pid = fork();
     if (pid < 0)
         return "not started";
-    if (pid == 0)
+    if (pid == 0) {
+        if (ignored != 0)
+            signal(ignored, SIG_IGN);
         _exit(RunEndingBySignal(body));
+    }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return "not waited for";
@@ -226,16 +257,24 @@
 // stop: taken by the loop, or come after the loop had ended (the window was
 // closed) and taken by the watcher alone, or still unread then. raise() makes
 // the last one sure: a signal sent to one thread waits for that thread, so
-// the watcher cannot read it.
+// the watcher cannot read it. One ignored from the start does not count as
+// having come.
 TEST(RunEndingBySignal, AnySignalThatCameBeforeTheEndEndsTheRunByIt)
 {
     struct Case {
         const char* name;
         std::function<int(TerminationSignals&)> body;
         std::string end;
+        int ignored = 0;
     };
     const Case cases[] = {
         {"none came", [](TerminationSignals&) { return 5; }, "exited with 5"},
+        {"only an ignored one",
+         [](TerminationSignals& signals) {
+             kill(getpid(), SIGHUP);
+             return Readable(signals.fd(), 100) ? 9 : 5;
+         },
+         "exited with 5", SIGHUP},
         {"taken by the loop",
          [](TerminationSignals& signals) {
              kill(getpid(), SIGINT);
@@ -257,7 +296,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EndOfARun(c.body), c.end);
+        EXPECT_EQ(EndOfARun(c.body, c.ignored), c.end);
     }
 }
 
